In the solving options dialog, the accuracy arrows can take the accuracy outside 1e-8 to 1 when the starting value is not a power of ten, and the up arrow cannot leave a stored accuracy of 0. Any arrow click that changes the accuracy should leave it within that range, so that users always get a usable value.

Each arrow handler compares accuracy_ with its limit before the step but never checks the result. The down arrow divides by ten whenever the value is above 1E-8, and the up arrow multiplies by ten whenever it is below 1. That respects the limits only if the value is an exact power of ten inside the range. Accuracy in SolveOptions is a plain double with a default of 0.00001, so nothing in its type guarantees this. Even from the default, repeated division can leave a value slightly above 1E-8 through rounding, and the next click would then step past the limit.

With 3e-8, the down arrow currently gives 3e-9, and with 0.5 the up arrow gives 5. A stored 0 is worse: it passes the test for the up arrow, but 0 times ten is still 0, so no number of clicks repairs it. A negative value only moves further from zero. With the result clamped, 3e-8 goes down to 1e-8, 0.5 goes up to 1, and both 0 and a negative value go up to 1e-8.

I keep the two comparisons and clamp only the result of a step. Clamping without them would make the down arrow raise a stored 1e-9 to 1e-8, which is the wrong direction for that button. I also leave accuracy_ alone until an arrow actually steps it, because correcting it earlier would alter a setting that the user has not touched. The limits become named constants, since the comparisons and the clamp must agree on them, and a small helper next to Tr serves both handlers.

Ordinary steps stay as they are: 0.001 still goes down to 0.0001, and the arrows still do nothing at their own limits. A value above the range, such as 50, now goes down to 1 instead of 5. A NaN fails both comparisons and stays unchanged, as it does today. Tests should cover steps from 3e-8, 0.5, 0 and 50, and repeated down clicks from 0.00001 that must end at 1e-8.

@@ -33,6 +33,16 @@
 namespace tv {
 
 namespace {
+// The range in which the arrows of the options dialog keep the accuracy.
+constexpr double MinAccuracy = 1E-8;
+constexpr double MaxAccuracy = 1;
+
+// Limits the result of an arrow step. A stored accuracy need not be a power of ten or lie in the
+// range, so a step can pass a limit even if the value before it did not.
+double ClampAccuracy(double accuracy) {
+    return std::clamp(accuracy, MinAccuracy, MaxAccuracy);
+}
+
 QString Tr(const char* text, int language) {
     return QString::fromStdString(Translate(text, language));
 }
@@ -184,12 +194,14 @@
     accLayout->addLayout(arrows);
     connect(SBGenauigkeitAb, &QToolButton::clicked, this, [this] {
         // The arrows step the accuracy by powers of ten between 1e-8 and 1. For example, 0.001
-        // goes to 0.0001 with the down arrow, and the down arrow has no effect at 1e-8.
-        if (accuracy_ > 1E-8) accuracy_ /= 10;
+        // goes to 0.0001 with the down arrow, and the down arrow has no effect at 1e-8. A step
+        // that would pass a limit ends on it, so 3e-8 goes down to 1e-8.
+        if (accuracy_ > MinAccuracy) accuracy_ = ClampAccuracy(accuracy_ / 10);
         ShowAccuracy();
     });
     connect(SBGenauigkeitAuf, &QToolButton::clicked, this, [this] {
-        if (accuracy_ < 1) accuracy_ *= 10;
+        // The lower limit matters here too: 0 would stay 0 when multiplied, and goes to 1e-8.
+        if (accuracy_ < MaxAccuracy) accuracy_ = ClampAccuracy(accuracy_ * 10);
         ShowAccuracy();
     });
 
